When a close or disconnect waits for a socket's operations, an operation that failed can be dequeued by another thread before the wait ends. It then reports the system's own error, while the same failure dequeued a moment later reports 995 with 0 bytes. The result should not depend on that timing: a failed operation dequeued during the wait must also report 995 and 0 bytes, and successful ones must keep their result. The wait should also end promptly once the last outstanding operation is dequeued, instead of always sleeping through its full interval.

Settle has two phases today. It loops while HoldsAny(socket) is true, and on each round it unlocks the mutex, calls Sleep with kSettlePollMs, which is 1, and locks again. Only when that loop has ended does it walk the list and turn a failed operation with the System ending into an Aborted one. Until then, nothing in the operation list records that the socket is being torn down.

That leaves a window. The mutex is released during the sleep precisely so that Finish and Add can run on other threads. If a socket has two operations and the system still holds one, the other may already have failed and have its packet waiting in a port. A worker that dequeues this packet calls Finish, which sees the System ending and reports the converted system error. Settle then never meets the operation, because Finish has unlinked it.

This contradicts the contract of the teardown, under which an operation that failed ends with 995 and 0 bytes, whatever the system says. A caller that treats 995 as "we closed this ourselves" and any other number as a network error would see a different story depending on which thread runs first. Settle already applies the right rule, but it applies it too late for operations that leave during the wait.

Take a receive that failed with system error 64 while a send of the same socket is still pending. SocketErrorFromSystem probably maps 64 to 10054. If a worker dequeues the receive during the sleep today, nEnding is still System, so Finish reports that mapped number and the bytes it was passed. If the packet is dequeued after Settle returns, nEnding is Aborted and the same receive reports 995 with 0 bytes. With the change, the receive reports 995 and 0 bytes in both orders.

The second weakness is the sleep itself. Suppose a socket has one pending receive when Settle looks for the first time. The cancelled receive may complete and be dequeued almost at once, yet the closing thread stays in Sleep(1), which on Windows often lasts until the next timer tick and so longer than 1 ms. Finish knows at that moment that the operation has gone, but it has no means of telling Settle.

Both problems come from the same missing piece of state, namely which sockets are being settled now. I therefore introduce SettlingSocket, a small record on the stack of the settling thread, which is linked into a chain for as long as the thread is inside Settle. Finish asks Covers(op) whether a settling socket is the operation's own socket or its listener, and UnlinkLocked calls WakeFor(op) to wake the threads that wait for it. Both rely on Concerns, so an accept is matched through its accepting socket and through its listener alike.

An obvious alternative is to mark the operations as Aborted at the start of Settle. That would be wrong, because an operation that the system still holds may yet succeed, and a success has to keep its result and bytes. Whether it failed is known only when its status is final. In Finish that is the systemError argument, and in Settle it is the status in the system record, so the decision belongs in those two places. AbortIfFailed holds the common rule, and it leaves a Posted ending alone.

Another alternative is to detach each operation during the wait as soon as a look finds it completed. That narrows the window without closing it, since an operation can complete and be dequeued between two looks. The record has no such gap: it is created under the mutex before the first look, and Finish takes the same mutex before it decides the result.

I keep the polling interval rather than relying on the wake alone. The system writes the status of an operation without calling into this code, and the wake comes only when the operation is unlinked. If no thread dequeues packets during a close, for instance because the closing thread is the only one that would, a pure condition wait would never end. So the wait lasts at most kSettlePoll, still 1 ms by request, and the loop then calls HoldsAny again. A spurious wake is harmless for the same reason.

The wake sits in UnlinkLocked rather than in Finish, because the port code also takes operations out through Remove, and that should end a wait just as well. It has to come before the function clears pSocket and pListener, since Concerns compares exactly those two pointers. It also comes after the bListed check, so an operation that is already detached wakes nobody. No wake can be lost either: Settle holds the mutex from its look until wait_for releases it.

Lifetimes need care, because the chain points into thread stacks. In Settle the unique_lock is declared before the SettlingSocket, so the record is destroyed first and leaves the chain while the mutex is still held. WakeFor notifies with the mutex held too, so no thread can touch a condition variable whose Settle has returned. Teardowns on several threads may end in any order, and the destructor therefore searches for its own link instead of assuming that it is first. The chain allocates nothing, which suits an engine that starts and completes operations without allocating.

The lock order does not change. Finish and UnlinkLocked only read the chain and notify under the mutex that they already need, and they take no socket lock for it. When no socket is being settled, each of the two checks is a single test of an empty chain, so ordinary completions pay almost nothing. During a teardown the chain has one record per settling thread, which should be a short walk.

Some results stay as they are on purpose. An operation dequeued before Settle has taken the mutex keeps the system's status, because at that point no record exists. An operation that succeeds during the wait passes a systemError of 0, so AbortIfFailed does nothing and its bytes survive. Operations that the final walk finds are judged by the same condition as before, now through the shared helper.

A test should keep one operation of a socket pending, let another fail with an error other than 995, and dequeue the failed one while the close waits; it must report 995 and 0 bytes. The same arrangement with a successful operation must report 0 and its real byte count. An accept whose listener is being closed deserves its own case, since it matches through pListener. Finally, a close with no thread dequeuing must still return, which pins down the polling. I would not assert exact durations, because timer resolution differs between machines.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide doubly linked list of operations, linked through the state stored inside
  * each OVERLAPPED, and decides how each operation ends. Add links an operation when it starts.
- * Finish unlinks a dequeued operation and fixes its result and bytes. Settle polls until the
- * system holds none of a socket's operations, then marks them and detaches them. Every change to
- * the list is made under one mutex.
+ * Finish unlinks a dequeued operation and fixes its result and bytes. Settle waits until the
+ * system holds none of a socket's operations, then marks them and detaches them. While it waits,
+ * the socket is on record as settling: a failed operation that Finish takes out meanwhile ends as
+ * one that Settle marks, and each operation that leaves the list wakes the wait. Every change to
+ * the list and to these records is made under one mutex.
  */
 #include "platform/win32/OperationList.h"
 
@@ -12,18 +14,78 @@
 #include "platform/win32/SocketContext.h"
 #include "platform/win32/Winsock.h"
 
+#include <chrono>
+#include <condition_variable>
+
 namespace platform::detail {
 
 namespace {
 
-// How long a close waits between looks at operations the system still completes.
-constexpr DWORD kSettlePollMs = 1;
+// How long a close waits at most between looks at operations the system still completes. The
+// system tells nobody when it writes a status, so a close has to look again even without a wake.
+constexpr std::chrono::milliseconds kSettlePoll{1};
 
 bool Concerns(const OVERLAPPED* op, const SocketContext* socket)
 {
     // An operation concerns a socket either as its own socket or, for an accept, as its listener.
     return op->Internal.pSocket == socket || op->Internal.pListener == socket;
 }
+
+// The rule for an operation of a socket under teardown: a failure with the system's status becomes
+// 995 with 0 bytes; a success, and an ending the engine chose itself, stay.
+void AbortIfFailed(OperationState& state, bool failed)
+{
+    if (failed && state.nEnding == static_cast<uint8_t>(EngineEnding::System))
+        state.nEnding = static_cast<uint8_t>(EngineEnding::Aborted);
+}
+
+// A socket that a Settle is working on, kept on the stack of the settling thread and chained with
+// those of other threads. Made, used and destroyed only with the list's mutex held.
+class SettlingSocket {
+public:
+    explicit SettlingSocket(const SocketContext* socket) : m_pSocket(socket), m_pNext(s_pFirst)
+    {
+        s_pFirst = this;
+    }
+    SettlingSocket(const SettlingSocket&) = delete;
+    SettlingSocket& operator=(const SettlingSocket&) = delete;
+    ~SettlingSocket()
+    {
+        // Teardowns end in any order, so this record may stand anywhere in the chain.
+        SettlingSocket** link = &s_pFirst;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+
+    // Releases the mutex until an operation of the socket leaves the list, kSettlePoll at most.
+    void Wait(std::unique_lock<std::mutex>& lock) { m_cvLeft.wait_for(lock, kSettlePoll); }
+
+    // True when the operation concerns a socket that is being settled.
+    static bool Covers(const OVERLAPPED* op)
+    {
+        for (const SettlingSocket* settling = s_pFirst; settling != nullptr; settling = settling->m_pNext) {
+            if (Concerns(op, settling->m_pSocket))
+                return true;
+        }
+        return false;
+    }
+
+    // Wakes every Settle that the operation concerns.
+    static void WakeFor(const OVERLAPPED* op)
+    {
+        for (SettlingSocket* settling = s_pFirst; settling != nullptr; settling = settling->m_pNext) {
+            if (Concerns(op, settling->m_pSocket))
+                settling->m_cvLeft.notify_all();
+        }
+    }
+
+private:
+    const SocketContext* const m_pSocket;
+    SettlingSocket* m_pNext;
+    std::condition_variable m_cvLeft; // an operation of the socket left the list
+    static inline SettlingSocket* s_pFirst = nullptr;
+};
 
 } // namespace
 
@@ -58,6 +120,8 @@
     // detached it changes no links.
     if (!state.bListed)
         return;
+    // The wake finds its sockets through the pointers that are cleared below.
+    SettlingSocket::WakeFor(op);
     if (state.pPrev != nullptr)
         state.pPrev->Internal.pNext = state.pNext;
     else
@@ -93,23 +157,20 @@
 void OperationList::Settle(SocketContext* socket)
 {
     std::unique_lock lock(m_mutex);
-    // The lock is dropped while sleeping so that Finish and Add on other threads, which need the
+    // Declared after the lock, so that it leaves the chain before the mutex is released.
+    SettlingSocket settling(socket);
+    // The lock is dropped while waiting so that Finish and Add on other threads, which need the
     // same lock, can go on in the meantime.
-    while (HoldsAny(socket)) {
-        lock.unlock();
-        ::Sleep(kSettlePollMs);
-        lock.lock();
-    }
+    while (HoldsAny(socket))
+        settling.Wait(lock);
     OVERLAPPED* next = nullptr;
     for (OVERLAPPED* op = m_pHead; op != nullptr; op = next) {
         next = op->Internal.pNext;
         OperationState& state = op->Internal;
         if (!Concerns(op, socket))
             continue;
-        // A nonzero status in the system record means the operation failed. An operation still set
-        // to end with the system's status becomes Aborted, so it reports 995 with 0 bytes.
-        if (SystemOverlapped(op)->Internal != 0 && state.nEnding == static_cast<uint8_t>(EngineEnding::System))
-            state.nEnding = static_cast<uint8_t>(EngineEnding::Aborted);
+        // A nonzero status in the system record means the operation failed.
+        AbortIfFailed(state, SystemOverlapped(op)->Internal != 0);
         if ((KindOf(*op) == OperationKind::Receive || KindOf(*op) == OperationKind::Accept) && state.pSocket == socket)
             state.pSocket->OnReceiveDone();
         // An accept seen only through its listener keeps its entry, with just the listener
@@ -126,6 +187,10 @@
 {
     std::lock_guard lock(m_mutex);
     OperationState& state = op->Internal;
+    // A Settle that still waits has not marked this operation yet, and will not meet it once it
+    // is unlinked, so its failure is judged here by the same rule.
+    if (SettlingSocket::Covers(op))
+        AbortIfFailed(state, systemError != 0);
     // A system error is first turned into its Winsock number. Posted replaces that with
     // nEngineResult, and Aborted replaces it with kErrorOperationAborted and zero bytes.
     uint32_t result = systemError == 0 ? 0 : static_cast<uint32_t>(win32::SocketErrorFromSystem(systemError));
